LaunchCycles reports a single speed for the whole launch cycle, although one cycle mixes very different work: the flight with its out-of-fuel screen, the launch scene loading again, and 30 seconds on the pad. When the number drops, the benchmark doesn't say which part got slower, and a much slower reload can hide while the total still meets its target. Please have the benchmark also report, for each of these three parts, its game seconds per wall second, its wall time per frame and its share of the cycle's wall time. The existing figures, the cycle itself and the targets should stay as they are.

One iteration of LaunchCycles runs three quite different pieces of work back to back. It sets the gauge, clicks launchButton and steps 270 frames for the flight and the out-of-fuel screen. It then clicks restartStageOnClick and steps 2 frames while the launch scene loads again. Finally it steps 900 frames on the pad while the silo refills. The results come from c.frames, which is a single count over all of this, so game_s_per_s and frame_time are averages over the whole cycle.

That average is what the target of 10,000 game seconds per wall second is about, and it is worth keeping. It is a poor diagnostic, though. The 900 pad frames make up most of the 1172 frames in a cycle, while the reload is only 2 frames, so per-frame figures are dominated by the quietest part. Whoever sees the number move has to reach for a profiler just to learn which part to look at.

Some invented costs show the effect. Suppose a flight frame takes 6 microseconds, a reload frame 300 and a pad frame 1. The three parts then take 1.62, 0.6 and 0.9 ms, together 3.12 ms for about 39.07 game seconds. Today the benchmark prints a game_s_per_s of roughly 12,500 and a frame_time of roughly 2.66 microseconds, and nothing in those two figures hints that two frames take almost a fifth of the cycle.

Now let the reload become twice as slow, at 600 microseconds a frame. The cycle takes 3.72 ms and game_s_per_s falls to about 10,500, which still meets the target. A flight that became 0.6 ms slower would give exactly the same figures. With separate phases, the first case shows the reload going from about 19 to about 32 percent of the cycle while its frame time doubles, and the flight and refill frame times stay at 6 and 1 microseconds.

I considered writing separate benchmarks for the flight, the reload and the pad. Each would still have to play the whole cycle to get back to its starting point, with the rest excluded by pausing the timer. That triples the running time, and the separate results would come from different runs and would not add up to the cycle. Measuring the phases inside the existing loop keeps the total and its parts from the same run.

The measuring works like a lap timer. A PhaseClock is started at the top of each cycle, and finish(phase) credits everything since the previous mark to the phase it is given, then begins the next one from the same clock reading. I prefer this to a scoped timer around each part, because scopes can leave work between them uncounted, whereas consecutive marks cover the cycle from the gauge command to the last pad frame. The loop body also keeps its flat shape.

The marks decide what counts where. The gauge and launch clicks belong to flight, since they start it. The restartStageOnClick click, the 2 frames after it and the check that launchButton is back belong to reload. That check is a question to the driver rather than a frame, so it adds a little to the reload's frame time. I accept that, because the check has always been part of the timed iteration and leaving it out would open a gap between the phases.

The frames need no second count. PhaseClock holds a reference to the Commands object and takes the difference of its frames at each mark, so a phase's frame count follows whatever step was asked to do. If someone later changes the 270 or the 900, the phase figures follow without another constant to adjust; only the header comment, which states the frame counts, would need the same change.

For each phase I report the two figures the benchmark already uses, game seconds per wall second and wall time per frame, plus the percentage of the phases' combined wall time. The first makes the refill phase easy to set beside IdleOnPad, which also sits on the pad. The percentage is the most useful one for the reload, because a rate over 2 frames looks alarming by itself: in the example it is only about 111 game seconds per wall second.

These counters cannot use the kIsRate flag that game_s_per_s uses. That flag divides by the elapsed time of the whole run, which is exactly the wrong divisor for one phase. The phase values are therefore computed from the steady clock and stored as plain numbers. One consequence is that the console probably prints the phase frame times without a trailing "s", so the header comment says they are in seconds.

The extra cost is four clock readings and some additions per cycle, against 1172 simulated frames, so I expect it to disappear in the noise. The commands, their order and the frame counts do not change, and neither do the existing counters or their names. The phase sum should be slightly below the iteration time of the library, since the start of each cycle discards whatever passed between iterations.

A failing command still ends in SkipWithError followed by a return, before any counter is set, so a half-measured phase is never reported. On the normal path the library runs the loop at least once, so every phase has frames and time by then and the divisions are safe. The phases are declared next to cycles, outside the try block, because they are read after it.

There is no natural unit test for a benchmark's timings, but some relations can be checked on any output. In a single repetition the three percentages must add up to 100 apart from rounding. The phase frame times weighted by 270, 2 and 900 must come out close to the overall frame_time. The header comment should describe the new figures and also say that the phases have no target of their own, so that nobody holds the reload to the 10,000 meant for the whole cycle.

@@ -6,17 +6,26 @@
 //    the out-of-fuel screen, collect, the launch scene loading again and the
 //    silo topping the tank up, then 30 seconds on the pad while the silo
 //    refills what the launch took (a saved value changes in every frame of
-//    the cycle). One iteration is one cycle of 39 game seconds.
+//    the cycle). One iteration is one cycle of 39 game seconds. Both figures
+//    are also reported for each phase of the cycle, with its share of the
+//    cycle's wall time (<phase>_game_s_per_s, <phase>_frame_time in seconds,
+//    <phase>_percent):
+//      flight: the launch, the flight and the out-of-fuel screen, 270 frames;
+//      reload: collect and the launch scene loading again, 2 frames;
+//      refill: the 30 seconds on the pad, 900 frames.
 //  - IdleOnPad: the launch scene on the pad with a full tank, 100 game seconds
 //    an iteration; Arg 1: the silo is full (nothing changes), Arg 0: the silo
 //    fills (a saved value changes every frame).
 //
 // Release build: build/release/cycle_bench. Targets: LaunchCycles >= 10,000
-// game seconds per wall second, IdleOnPad >= 30,000.
+// game seconds per wall second, IdleOnPad >= 30,000. The phases of a launch
+// cycle have no target of their own: they say where its time goes.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <chrono>
 #include <filesystem>
+#include <initializer_list>
 #include <stdexcept>
 #include <string>
 
@@ -47,6 +56,55 @@
     }
 };
 
+// One part of a launch cycle: its wall time and frames, summed over the cycles.
+struct Phase {
+    std::string name;  // what the names of its counters start with
+    double seconds = 0;
+    long long frames = 0;
+};
+
+// Shares the cycles out among their phases. What runs between two marks counts
+// for the phase given at the second one, so a cycle has no unmeasured gaps.
+class PhaseClock {
+public:
+    explicit PhaseClock(const Commands& commands) : commands_(commands) {}
+
+    // A cycle starts: what ran since the last mark belongs to no phase.
+    void start() { mark(Clock::now()); }
+    // The phase that began at the last mark ends, and the next one begins.
+    void finish(Phase& phase) {
+        const auto now = Clock::now();
+        phase.seconds += std::chrono::duration<double>(now - lastTime_).count();
+        phase.frames += commands_.frames - lastFrames_;
+        mark(now);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void mark(Clock::time_point now) {
+        lastTime_ = now;
+        lastFrames_ = commands_.frames;
+    }
+
+    const Commands& commands_;
+    Clock::time_point lastTime_;
+    long long lastFrames_ = 0;
+};
+
+// The counters of each phase. Plain values, not rates: the library would divide
+// a rate by the time of the whole run instead of the phase's own.
+void reportPhases(benchmark::State& state, std::initializer_list<Phase> phases) {
+    double allSeconds = 0;
+    for (const Phase& phase : phases) allSeconds += phase.seconds;
+    for (const Phase& phase : phases) {
+        const double frames = static_cast<double>(phase.frames);
+        state.counters[phase.name + "_game_s_per_s"] = frames * kFrameSeconds / phase.seconds;
+        state.counters[phase.name + "_frame_time"] = phase.seconds / frames;
+        state.counters[phase.name + "_percent"] = 100.0 * phase.seconds / allSeconds;
+    }
+}
+
 std::unique_ptr<HeadlessDriver> startOnThePad(const fs::path& folder, float maxFuel, float silo, float siloSpeed) {
     Log::setEchoToStderr(false);
     HeadlessDriver::Options o;
@@ -72,23 +130,32 @@
     auto driver = startOnThePad(folder.path(), 60, 400, 2);
     Commands c{*driver};
     long long cycles = 0;
+    Phase flight{"flight"};
+    Phase reload{"reload"};
+    Phase refill{"refill"};
+    PhaseClock phaseClock(c);
     try {
         for (auto _ : state) {
+            phaseClock.start();
             c.run("gauge 0.5");
             c.run("click launchButton");
             c.step(270);  // the flight and the out-of-fuel screen
+            phaseClock.finish(flight);
             c.run("click restartStageOnClick");
             c.step(2);  // the launch scene loads again; the silo tops the tank up
             if (c.ask("buttons").find("launchButton") == std::string::npos) {
                 throw std::runtime_error("no launch button after the reload");
             }
+            phaseClock.finish(reload);
             c.step(900);  // 30 seconds on the pad while the silo refills
+            phaseClock.finish(refill);
             ++cycles;
         }
     } catch (const std::exception& e) {
         state.SkipWithError(e.what());
         return;
     }
+    reportPhases(state, {flight, reload, refill});
     state.counters["cycles"] = static_cast<double>(cycles);
     state.counters["game_s_per_s"] =
         benchmark::Counter(static_cast<double>(c.frames) * kFrameSeconds, benchmark::Counter::kIsRate);
